When `task copy` is interrupted, the notice on standard error says to run the same copy again because it adopts what landed. Under `--create` that is wrong: no counterpart is looked for, so the rerun writes the landed tasks twice. Under `--expect` the version given may be out of date once the write has landed. The notice should give advice that holds for these flags, and keep today's text otherwise. A real `--create` copy that copies some tasks and fails on others should also say how to retry only the failed ones. Exit codes stay as they are.

The stop notice in `copy_verb` is one fixed text, filled in with `request.to`. It tells the user to run the same copy again and promises that the rerun adopts what landed rather than writing it twice. The comment above it gives the ground for that promise: the rerun finds the written items by their links and origins. The only condition around the notice is `!request.dry_run`, so every real copy gets the same advice whatever other flags it carries.

That promise fails for `--create`. The request record describes `create` as creating every item without looking for a counterpart, so a rerun with the same flags never consults the links and origins that the notice relies on. A user who follows the advice gets the duplicates that the notice says will not appear. `task_copy` sets `request.create` from the command line before it calls `copy_verb`, so the function already has what it needs to tell the two situations apart.

`--expect` has a milder form of the same problem. It names the version of the one destination task that the copy expects. If the write landed before the stop, that task has probably moved to a new version, and the same command then carries an outdated one. The sensible advice is to read the version again and run the copy with that. The text has to stay conditional, because when the process is stopped nobody knows whether the write landed.

The same trap exists when a copy runs to its end but some items fail. The loop over `report.items` prints one line per failed item and sets `code` to 4, and then the function returns. Under `--create` the natural reaction is to repeat the command, which creates the successful items a second time. The safe retry names only the failed ids, and the loop has those ids in hand as `outcome.source`.

I considered making the rerun itself safe, for example by dropping `create` or refusing a repeated `--create`. Neither fits here, because `--create` is an explicit request for new items and the driver cannot know that a command is a repeat. The advice is what is wrong, so the advice is what I change. I keep the notice text in a helper, `stopped_copy_notice`, so that `copy_verb` stays a readable sequence of steps, and a second helper, `left_out_advice`, words the line for failed items.

For an interrupted `--create` copy, the notice explains that the same command writes what landed a second time, and suggests running it without `--create`. There is a catch: a task that had not landed yet may already have an older counterpart at the destination, and a run without `--create` could update that one. For this reason the notice also recommends a `--dry-run` first, which reports what would happen and writes nothing. If `--expect` was given as well, the notice tells the user to leave out both flags, since a version chosen for the first run says nothing useful about a newly created task.

For failed items I prefer naming ids over suggesting a run without `--create`, because here we know exactly which items are missing. The ids are joined with single spaces, so they can be pasted onto a command line. The wording depends on how the tasks were chosen. `task_copy` takes the query branch as soon as one narrowing flag is present and reads the ids only otherwise, so ids added beside a leftover `--source` would not select anything. When the request holds `ByQuery`, the line therefore tells the user to put the ids in place of the narrowing flags.

Take `task copy work:T-1 work:T-2 --to archive --create`, where `work:T-1` is created and `work:T-2` fails. At present standard error gets a line starting `work:T-2 was not copied:` and the exit code is 4. With the change the same line and code remain, followed by: next: name work:T-2 in place of the ids given and keep the other flags; with `--create`, the same copy run again would write a second time what this one copied into archive.

If that command is interrupted instead, today's notice ends with the advice to run the same copy again, and following it can leave two copies of `work:T-1` in `archive`. The new notice starts with the same words, up to the statement that what was written may have landed, and then warns about the second write and points to a run without `--create`. Without `--create` and `--expect`, the notice is identical to the present one, including its trailing newline.

The line for failed items needs three conditions besides `create`. The copy must not be a dry run, since a dry run wrote nothing that could be duplicated. At least one item must have failed, which `left_out` shows by not being empty. At least one other item must not have failed, which `others` records, because when every item failed the same command can be repeated without that risk. A skipped item also sets `others`; the line may then be more cautious than necessary, but the retry it suggests is still right.

Project and document copies should see no difference. Among the three verbs, only `task_copy` fills `create` and `expect`, and I extend its comment to say that these two fields now also steer the advice. The comment above the stop notice has to change too, since it states without qualification that a rerun finds what was written. The exit code still comes from the trailer and the `code = 4` assignment, neither of which depends on the new line.

Tests should pin the plain notice character for character, then the variants for `--create`, for `--expect` and for both together. For a finished `--create` copy, they should cover a mixed result with ids, a mixed result chosen by `--source`, a result where every item fails, and a dry run; only the two mixed results get the additional line. A mixed result without `--create` should print exactly what it prints today. In each case with a failed item the exit code should be 4.

@@ -2,8 +2,12 @@
 // Each turns its command line into one copy request (the first refusal of a
 // conversion wins), runs the copy and prints its report; then names on
 // standard error every delivered task left out of step and every item that
-// was not copied, and exits 4 when it named any.
+// was not copied, and exits 4 when it named any. What it advises on running
+// an unfinished copy again takes `--create` and `--expect` into account.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -64,7 +68,46 @@
   return request;
 }
 
-// Runs the copy and prints its report and trailer lines.
+// What the user is told when a copy is stopped part-way. Running the same copy again is the
+// advice only where that run looks for what landed and may still write to it.
+std::string stopped_copy_notice(const core::CopyRequest& request) {
+  const std::string landed = fmt::format(
+      "veltrax: the copy was stopped before it finished: what it wrote into {} before the stop "
+      "may have landed; ",
+      request.to);
+  if (request.create) {
+    // An expected version was meant for the first run and does not fit a task that run created, so
+    // it goes together with `--create`.
+    return landed +
+           fmt::format(
+               "with `--create`, the same copy run again writes what landed a second time; run it "
+               "without {} to adopt what landed, with `--dry-run` first to see what it would do\n",
+               request.expect ? "`--create` and `--expect`" : "`--create`");
+  }
+  if (request.expect) {
+    return landed +
+           "if it did, the version `--expect` names may be out of date: read the task's version "
+           "there again, and run the same copy with that one\n";
+  }
+  return landed +
+         "run the same copy again, and it adopts what landed rather than writing it twice\n";
+}
+
+// The line that follows the items a `--create` copy left out. `left_out` holds their qualified
+// ids, separated by spaces as a command line takes them.
+std::string left_out_advice(const core::CopyRequest& request, std::string_view left_out) {
+  // Ids are not read beside a narrowing flag, so the narrowing has to go when the ids are named.
+  const bool by_query = std::holds_alternative<core::CopyItems::ByQuery>(request.items.value);
+  return fmt::format(
+      "next: name {} in place of {} and keep the other flags; with `--create`, the same copy run "
+      "again would write a second time what this one copied into {}",
+      left_out,
+      by_query ? "the narrowing (`--source`, `--commented-since`, `--metadata`)" : "the ids given",
+      request.to);
+}
+
+// Runs the copy and prints its report and trailer lines, with advice on a retry where repeating
+// the command would write items twice.
 VerbResult copy_verb(const core::CopyRequest& request, const cli::CopyArgs& args,
                      const Invocation& inv) {
   // Narrowing the engine by `--term-scope` happens before the copy starts, so the whole run sees
@@ -75,15 +118,9 @@
   // first on an early return too.
   CommandEnd end(engine);
   const auto progress = show_progress(engine, inv, "copy", "items");
-  // Stopped part-way, a copy undoes nothing: what it wrote stays, and the
-  // same copy run again finds it by its links and origins.
-  if (!request.dry_run) {
-    platform::set_stop_notice(fmt::format(
-        "veltrax: the copy was stopped before it finished: what it wrote into {} before the stop "
-        "may have landed; run the same copy again, and it adopts what landed rather than writing "
-        "it twice\n",
-        request.to));
-  }
+  // Stopped part-way, a copy undoes nothing: what it wrote stays. The same copy run again finds it
+  // by its links and origins, except under `--create`, which looks for neither.
+  if (!request.dry_run) platform::set_stop_notice(stopped_copy_notice(request));
   // The result is held, not acted on, until the stop notice is cleared and the progress line
   // finished. Returning on failure before that would leave a notice about a copy that is no longer
   // running.
@@ -105,15 +142,27 @@
   for (const std::string& unsettled : report.unsettled_records) inv.console.error_line(unsettled);
   for (const std::string& unlinked : report.unrecorded_links) inv.console.error_line(unlinked);
   for (const std::string& kept : report.kept_projects) inv.console.error_line(kept);
+  // The ids of the failed items, and whether any item did not fail: both for the advice below.
+  std::string left_out;
+  bool others = false;
   for (const core::CopyOutcome& outcome : report.items) {
     // get_if gives null for an outcome of any other kind, so copied and skipped items pass without
     // a line. One failed item is enough to set the code, and the loop goes on so that each is
     // named.
     const auto* failed = std::get_if<core::CopyAction::Failed>(&outcome.action.value);
-    if (!failed) continue;
+    if (!failed) {
+      others = true;
+      continue;
+    }
     inv.console.error_line(
         fmt::format("{} was not copied: {}", outcome.source.to_string(), failed->error.message));
+    if (!left_out.empty()) left_out += ' ';
+    left_out += outcome.source.to_string();
     code = 4;
+  }
+  // Where nothing was written, or every item failed, the same copy can run again as it is.
+  if (request.create && !request.dry_run && others && !left_out.empty()) {
+    inv.console.error_line(left_out_advice(request, left_out));
   }
   return code;
 }
@@ -143,7 +192,8 @@
   VELTRAX_TRY(request, check_source_name_arg(args.copy, std::move(items),
                                              core::CopyKind{core::CopyKind::Tasks{}}));
   // Set here and not in the shared helper because these flags belong to the task form of the
-  // command.
+  // command. `create` and `expect` also decide what copy_verb advises when the copy does not
+  // finish.
   request.comments = args.comments;
   request.create = args.create;
   request.expect = args.expect.expect;
